The test that pulls the adapter during Finish accepts either the old or the new block while message 105 is up, and the two are probably identical. It should use blocks that differ, require the right one for each pull point, and also cover a pull as the read-back starts.

While message 105 is up, the onAsk handler computes storedWhenAsked as now == before || now == h.block. That is meant to show that the controller never holds a mix, but it accepts either block at every pull point. The test does not visibly need the two to differ either: as far as I can tell h.block is simply what the wizard read from the controller, so before and h.block are probably equal when Finish runs. In that case, a controller that stored the new block too early looks the same as one that still holds the old block.

I flip the lowest bit of the last byte of h.block ahead of Finish, taking the value from before so that the two images differ. I choose that byte because it probably belongs to a reserved field, which pages keep as read, whereas a value shown on a page could be overwritten from its controls. This assumption still has to be checked, so an EXPECT_NE in the handler fails if the two blocks are equal again by then.

The expected image follows from point.commits, so PullPoint needs no extra member. A value of 1 means that only the Retry commits, so the controller must still hold before. A value of 2 means that the first commit went through, so it must hold h.block. For Chunk4, with 1 commit, a controller that already holds h.block passes the present condition but fails the new one. For ReadBack, with 2 commits, a controller still holding before passes today and fails afterwards. The assertion inside the handler also prints blockDiff, which names the differing bytes.

The only point after the commit is ReadBack, at the third CMD_READ. The read-back opens with a CMD_START of its own, the second within a Finish, and a pull there happens after the commit but before any byte is read back. I add it with nthOfFinish 2 and commits 2. The fault is placed at frameCount(CMD_START) + 2, so if one CMD_START has been counted before Finish, it hits the third. The Retry then writes the same block again, as it does for ReadBack, so the existing comment fits both points.

@@ -201,15 +201,21 @@
     h.sim->addFault(
         {SimFault::Unplug, point.command, h.sim->frameCount(point.command) + point.nthOfFinish});
     h.sim->clearLog();
+    // The last byte is changed, so that the old block and the new one can be told apart.
+    const int last = kConfigBlockSize - 1;
+    h.block.setByte(last, static_cast<std::uint8_t>(before.byte(last) ^ 0x01));
     bool storedWhenAsked = false;
     h.prompter.script(105, {Answer::Retry});
     h.prompter.onAsk = [&](int id) {
         if (id != 105)
             return;
+        EXPECT_NE(h.block, before);
         // While 105 is up the controller holds the old block, or the new one when the pull
-        // came after the commit; never a mix.
+        // came after the commit (the Retry then commits a second time); never a mix.
+        const ConfigBlock& expected = point.commits > 1 ? h.block : before;
         const ConfigBlock now = h.sim->storedImage();
-        storedWhenAsked = now == before || now == h.block;
+        storedWhenAsked = now == expected;
+        EXPECT_TRUE(storedWhenAsked) << blockDiff(now, expected);
         h.replug();
     };
     finishAndExpectTheBlockStored(h);
@@ -226,6 +232,7 @@
                       PullPoint{"LastChunk", CMD_WRITE, kWriteChunks, 1},
                       PullPoint{"Commit", CMD_COMMIT, 1, 1},
                       // The first commit went through; the Retry writes the same block again.
+                      PullPoint{"ReadBackStart", CMD_START, 2, 2},
                       PullPoint{"ReadBack", CMD_READ, 3, 2}),
     [](const ::testing::TestParamInfo<PullPoint>& info) { return info.param.name; });
 
